The memory tests measure streamed runs and a lone ComputeL0, but no test measures a complete job run through StereoMatcher or RunMatcherJob. The figures that predict those jobs, MatcherPeakBytes and JobPeakBytes, could therefore fall below the real heap unnoticed. The fresh-process check has a similar hole: it asks for the matcher's figure only after the streamed figure has already chosen the instruction-set path. Please hold both kinds of complete job to their figures, including a repeated run on one matcher and a job each engine wins. Make sure each figure is really asked first.

The tests compare heap counted by operator new with the figures the memory check relies on. At present the measured work is RunStreamed in two tests and ComputeL0 on a prepared matcher in a third. Programs, however, run a complete job either through StereoMatcher::Run or through RunMatcherJob, and those have figures of their own, MatcherPeakBytes and JobPeakBytes. If one of those figures left out a grid, these three measurements would still pass.

The fresh-process test does mention MatcherPeakBytes, but in a weaker way than its comment suggests. It computes streamedFirst, then matcherFirst, then calls ActiveIsaPath and compares. StreamedPeakBytes chooses the path when nothing has chosen it yet, so by the time MatcherPeakBytes runs, the choice is already made. Only the first of the two figures is really asked first.

Suppose MatcherPeakBytes assumed the baseline path whenever none was chosen, and that this gave a different number on the machine. Under the present statement the streamed call chooses the path, both matcher calls then see the same path, and the process exits with 0. With a process for each figure, the matcher's first call gives the baseline number, the call after ActiveIsaPath gives the other one, and the process exits with 1. That is the fault the test is meant to catch.

I therefore put the three figures in an array of std::function<double()> and run EXPECT_EXIT once per element. In the threadsafe style each death test starts the program anew and runs only its own statement, so a loop is enough to give every figure a fresh process. The two existing comparisons remain, and JobPeakBytes joins them. This needs the functional header.

The measuring itself is the same sequence in three places: read HeapInUse, reset the peak, do the work, subtract. Two more tests would make five copies, and the order matters, because a reset after the work would hide the peak. I move the sequence into a small template, PeakHeapOf, which takes the work as a callable. A template avoids wrapping the lambda in a std::function, so the measurement adds no allocation of its own. The existing assertions keep their operands and bounds.

For StereoMatcher::Run I can state a firm lower bound. Run allocates L0, Ln, DispConf and DisplayMap before its stages start, so all four are held together. With 220 rows, 150 columns and 40 disparities, one volume is 5,280,000 bytes and the two are 10,560,000. The maps hold three floats per pixel, which is 396,000 bytes. The peak must therefore reach at least 10,956,000 bytes whatever the passes do.

The upper bound is MatcherPeakBytes plus kSmallObjects, the same allowance the other tests use. I do not also demand that the measured peak reach the matcher's figure. That figure covers the rings of the largest pass and the extraction's scratch, and whether the two are ever held at the same moment is a detail I would have to check. Too low a figure is the dangerous direction for a memory check, and the upper bound covers it.

The matcher test runs the same job twice on one matcher inside a single measurement. An accepted job first releases the previous grids or reuses their storage, so the second run should not raise the peak beyond the figure. If the old volumes survived while new ones were allocated, the peak would grow by more than ten million bytes, far beyond the 64 KB allowance. Measuring from before the first run makes that visible.

RunMatcherJob needs a job on each side of its choice. The streamed pass wins with few iterations and loses when its rings outgrow the volumes. With WinRadRC 2, BoxWindowRows is 6, so every iteration that feeds another keeps at least six rows. At 100 iterations that is 594 rows for the rings alone, against 440 rows for both volumes, and column sums come on top of it. At 6 or 7 iterations the iteration rings come to about 40 rows.

So the test lists two jobs that must stream, with 6 and 7 iterations, and one with 100 iterations that must not. It compares that expectation with JobRunsStreamed and with what the matcher holds afterwards: L0 and Ln are null after a streamed job and present after a volume job. Without that check a change in the choice could quietly leave one engine unmeasured.

The lower bound for RunMatcherJob follows the engine that ran: StreamedPeakBytes for the pass, VolumePeakBytes for the volumes. The upper bound is JobPeakBytes for these images plus the small allowance. I also check that JobPeakBytes is no higher than MatcherPeakBytes, since it stands for whichever engine takes less, and that the figure made without the images is at least as high as the one made with them.

I considered extending the existing streamed test with a flag for the entry point instead. Its loop compares against StreamedPeakBytes in both directions, and a matcher run has different lower bounds and different things to check afterwards. Branches for that would make each case harder to read than two separate tests do. It also helps that a failure then names the entry point directly.

Threads need some care. StereoMatcher::Run takes no thread count, so the matcher test sets it with testing::ThreadCount and passes the same number to the figure. RunMatcherJob takes the count as an argument, so that test passes it directly and leaves the surrounding setting alone. If the volume engine ignored the argument, its peak might then disagree with the figure, which is worth detecting.

The 100-iteration job is the most expensive new case, at roughly 1.3 million cells per iteration, so I include it only once, with two threads. A smaller image would be cheaper, but then the two engines would be compared on different shapes. The opening comment speaks only of a streamed job, so I widen it to cover jobs run through the matcher as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -13,8 +14,9 @@
 #include "engine/streamed_volumes.h"
 #include "tests/engine_test_support.h"
 
-// The heap a streamed job really takes, counted by this program's operator
-// new, against the figure the memory check relies on.
+// The heap that streamed jobs and jobs run through the matcher really take,
+// counted by this program's operator new, against the figures the memory
+// check relies on.
 namespace tavrel {
 namespace {
 
@@ -26,6 +28,15 @@
 // Small objects (stages, channels, threads' state, allocator rounding) come
 // on top of the rings and scratch that the formula counts.
 constexpr double kSmallObjects = 64 * 1024;
+
+// The most heap held at once while `work` runs, beyond what was held before.
+template <class Work>
+double PeakHeapOf(const Work& work) {
+  const std::size_t before = bench::HeapInUse();
+  bench::ResetHeapPeak();
+  work();
+  return static_cast<double>(bench::HeapPeak() - before);
+}
 
 // The figure for the images is what the job takes, for whole intensities
 // (correlation's smaller layout) and fractional ones alike; the figure made
@@ -52,10 +63,8 @@
                               std::to_string(run.threads) + " threads" +
                               (run.fractional ? ", fractional" : "");
     Discard sink;
-    const std::size_t before = bench::HeapInUse();
-    bench::ResetHeapPeak();
-    RunStreamed(image0, image1, job, run.threads, sink);
-    const double measured = static_cast<double>(bench::HeapPeak() - before);
+    const double measured =
+        PeakHeapOf([&] { RunStreamed(image0, image1, job, run.threads, sink); });
     const double formula = StreamedPeakBytes(image0, image1, job, run.threads);
     EXPECT_GE(measured, formula) << where;
     EXPECT_LE(measured, formula + kSmallObjects) << where;
@@ -73,10 +82,8 @@
   const StereoParams job{-300, 20, 1, 2, 1, 3, 0.96f, MatchCost::Sad};
   for (const int threads : {1, 2}) {
     Discard sink;
-    const std::size_t before = bench::HeapInUse();
-    bench::ResetHeapPeak();
-    RunStreamed(images.image0, images.image1, job, threads, sink);
-    const double measured = static_cast<double>(bench::HeapPeak() - before);
+    const double measured =
+        PeakHeapOf([&] { RunStreamed(images.image0, images.image1, job, threads, sink); });
     const double formula = StreamedPeakBytes(images.image0, images.image1, job, threads);
     EXPECT_GE(measured, formula) << threads << " threads";
     EXPECT_LE(measured, formula + kSmallObjects) << threads << " threads";
@@ -100,10 +107,8 @@
         StereoMatcher m = testing::MatcherWithGrids(220, 150, 40, -30);
         const FloatArray& image0 = fractional ? fraction0 : whole.image0;
         const FloatArray& image1 = fractional ? fraction1 : whole.image1;
-        const std::size_t before = bench::HeapInUse();
-        bench::ResetHeapPeak();
-        m.ComputeL0(image0, image1, job.WinRadL0, job.MaxScaler, job.Cost);
-        const double measured = static_cast<double>(bench::HeapPeak() - before);
+        const double measured = PeakHeapOf(
+            [&] { m.ComputeL0(image0, image1, job.WinRadL0, job.MaxScaler, job.Cost); });
         const double formula = static_cast<double>(
             streamed::VolumePassBytes(streamed::ShapeOf(image0, image1, job), threads));
         const double unknown = static_cast<double>(
@@ -146,24 +151,92 @@
   }
 }
 
+// A complete job in StereoMatcher holds both volumes and both result maps
+// while its stages run, and keeps to the matcher's figure; so does a second
+// job on the same matcher, which takes over or releases the first one's grids.
+TEST(StreamedMemory, MatcherRunKeepsToTheMatchersFigure) {
+  std::mt19937 rng(6);
+  const testing::ImagePair images = testing::ShiftedPair(150, 220, 3, -12, rng);
+  struct Run {
+    int iterations;
+    MatchCost cost;
+    int threads;
+  };
+  for (const Run run : {Run{0, MatchCost::Sad, 2}, Run{5, MatchCost::Sad, 1},
+                        Run{5, MatchCost::Sad, 3}, Run{9, MatchCost::Correlation, 2}}) {
+    testing::ThreadCount scope(run.threads);
+    const StereoParams job{-30, 10, 2, 2, 1, run.iterations, 0.96f, run.cost};
+    const std::string where = std::to_string(run.iterations) + " iterations, " +
+                              std::to_string(run.threads) + " threads";
+    StereoMatcher m;
+    const double measured = PeakHeapOf([&] {
+      m.Run(images.image0, images.image1, job);
+      m.Run(images.image0, images.image1, job);
+    });
+    const double maps = 3.0 * 220 * 150 * sizeof(float);
+    const JobShape shape = MemoryShapeOf(images.image0, images.image1, job);
+    EXPECT_GE(measured, VolumePeakBytes(220, 150, job) + maps) << where;
+    EXPECT_LE(measured, MatcherPeakBytes(shape, run.threads) + kSmallObjects) << where;
+  }
+}
+
+// RunMatcherJob keeps to the figure of the engine that takes less: the
+// streamed pass for few iterations, the volumes once the rings of many
+// iterations (6 rows each here) outgrow them.
+TEST(StreamedMemory, MatcherJobKeepsToTheLesserEnginesFigure) {
+  std::mt19937 rng(7);
+  const testing::ImagePair images = testing::ShiftedPair(150, 220, 3, -12, rng);
+  const FloatArray& image0 = images.image0;
+  const FloatArray& image1 = images.image1;
+  struct Run {
+    int iterations;
+    MatchCost cost;
+    int threads;
+    bool streamed;
+  };
+  for (const Run run : {Run{6, MatchCost::Sad, 1, true}, Run{7, MatchCost::Correlation, 3, true},
+                        Run{100, MatchCost::Sad, 2, false}}) {
+    const StereoParams job{-30, 10, 2, 2, 1, run.iterations, 0.96f, run.cost};
+    const std::string where = std::to_string(run.iterations) + " iterations";
+    StereoMatcher m;
+    const double measured =
+        PeakHeapOf([&] { RunMatcherJob(m, image0, image1, job, run.threads); });
+    EXPECT_EQ(JobRunsStreamed(image0, image1, job, run.threads), run.streamed) << where;
+    EXPECT_EQ(m.L0() == nullptr, run.streamed) << where;
+    EXPECT_EQ(m.Ln() == nullptr, run.streamed) << where;
+
+    const double least = run.streamed ? StreamedPeakBytes(image0, image1, job, run.threads)
+                                      : VolumePeakBytes(220, 150, job);
+    const double figure = JobPeakBytes(image0, image1, job, run.threads);
+    EXPECT_GE(measured, least) << where;
+    EXPECT_LE(measured, figure + kSmallObjects) << where;
+    EXPECT_LE(figure, MatcherPeakBytes(MemoryShapeOf(image0, image1, job), run.threads)) << where;
+    EXPECT_GE(JobPeakBytes(220, 150, 3, job, run.threads), figure) << where;
+  }
+}
+
 // A figure asked for before anything has chosen the instruction-set path is
-// the one for the path the job will then take. Run in a fresh process (the
-// thread-safe death-test style starts the program anew), where nothing has
-// chosen it yet.
+// the one for the path the job will then take. Each figure is asked in a
+// fresh process of its own (the thread-safe death-test style starts the
+// program anew), where nothing, no other figure either, has chosen it yet.
 TEST(StreamedMemory, FiguresAskedFirstAreThoseOfTheJobsPath) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const StereoParams job{-30, 10, 2, 2, 1, 4, 0.96f, MatchCost::Sad};
   const JobShape shape = MemoryShapeOf(150, 220, 3, job);
-  EXPECT_EXIT(
-      {
-        const double streamedFirst = StreamedPeakBytes(150, 220, 3, job, 2);
-        const double matcherFirst = MatcherPeakBytes(shape, 2);
-        ActiveIsaPath();
-        const bool same = streamedFirst == StreamedPeakBytes(150, 220, 3, job, 2) &&
-                          matcherFirst == MatcherPeakBytes(shape, 2);
-        std::exit(same ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const std::function<double()> figures[] = {
+      [&] { return StreamedPeakBytes(150, 220, 3, job, 2); },
+      [&] { return MatcherPeakBytes(shape, 2); },
+      [&] { return JobPeakBytes(150, 220, 3, job, 2); },
+  };
+  for (const std::function<double()>& figure : figures) {
+    EXPECT_EXIT(
+        {
+          const double first = figure();
+          ActiveIsaPath();
+          std::exit(first == figure() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
